When an activation is approved and its API key is stored, but the employee's name cannot be written to the settings, the user stays on the activation screen with an error, although the installation already has its key. A name that cannot be saved should be recorded in the log, and activation should carry on to the dashboard. A failure to store the key must still be reported as today.

`storeCredentials` does three things in a row after a successful claim: it awaits `setApiKey`, writes the name with `Settings::setText`, and sets `AuthController::employeeName`. Then it opens `/dashboard` if the controller still exists. `Settings::setText` raises `PlatformException` when the settings cannot be written, and nothing in `storeCredentials` catches it. The exception therefore skips the two remaining steps and reaches the handlers in `startPairing`, which set `errorMessage`. By that time the key is already stored, so the user sees a failed activation on an installation that is in fact activated. Another attempt means another session and another approval by an administrator, only because a display name was not saved.

The two credentials do not carry the same weight. The key is what the data server's client needs, while the name is shown in the sidebar. I therefore catch the failure right around `setText` and leave `setApiKey` outside the `try`. Writing the name before the key would not help, because a settings failure would then stop the key from being stored at all. Handling it in `startPairing` would not work well either, since the handlers there would have to find out which step had failed and then repeat the remaining ones. I catch `PlatformException` only, because that is what `Settings` documents for a failed write; anything else still travels to the caller.

Take a claim with `employeeName` "Operator 7" and a settings store that refuses writes. Under the present lines the key is stored, `setText` throws, `AuthController::employeeName` keeps its old value, `replaceAll` is not called, and `errorMessage` receives the settings error. Under the new lines the key is stored, the refusal goes to the log, `employeeName` becomes "Operator 7", and the router opens `/dashboard`. If `setApiKey` throws instead, both versions leave the function at that point, and the error ends in `errorMessage`.

The case where the route is left during `setApiKey` also gains. The function keeps working through the registry then, but today a failing `setText` still prevents `AuthController` from receiving the name. With the exception caught, the name is set and only the navigation is skipped, because `self` is null. One limit remains: the name is not in the settings, so it is probably missing after a restart, and whether the dashboard reloads it from the settings sooner still has to be checked. I log the error text but not the name itself. The comment above the `try` in `startPairing` speaks of errors from `storeCredentials` in general, so it has to be narrowed as well.

A test should use a preference store that fails on write and check that the key is stored, `errorMessage` stays empty, `employeeName` holds the claimed name and the router's stack is `/dashboard` alone. A second test should make the credential store fail and check that `errorMessage` is set and the route does not change.

@@ -56,8 +56,9 @@
         expiresAt.set(started ? std::optional<QDateTime>(started->expiresAt) : std::nullopt);
     };
 
-    // Errors from storeCredentials reach the same handlers, so errorMessage can be set although
-    // the service has already claimed the credentials.
+    // A key that cannot be stored reaches the same handlers, so errorMessage can be set although
+    // the service has already claimed the credentials. A name that cannot be saved does not:
+    // storeCredentials logs it and goes on.
     try {
         morvel::PairingClaimResult result = co_await attempt->performFullPairing();
         if (!self)
@@ -77,14 +78,23 @@
 }
 
 // The key and the name are stored through the registry, not through this object, so those steps
-// finish even when the route is left during setApiKey.
+// finish even when the route is left during setApiKey. The key is what activates the installation:
+// when it cannot be stored, the error goes to the caller and nothing after it is done. The name is
+// only shown, and a new attempt would need an administrator's approval again, so failing to save
+// it does not fail the activation.
 QCoro::Task<> PairingController::storeCredentials(morvel::PairingClaimResult result) {
     QPointer<PairingController> self(this);
     auto& registry = platform::ServiceRegistry::instance();
     co_await registry.get<ApiService>().setApiKey(result.apiKey);
-    registry.get<Settings>().setText(Settings::Key::EmployeeName, result.employeeName);
+    try {
+        registry.get<Settings>().setText(Settings::Key::EmployeeName, result.employeeName);
+    } catch (const platform::PlatformException& error) {
+        platform::logLine(QStringLiteral("[Pairing] Employee name not saved: ") + error.toString());
+    }
+    // Set also when the name could not be saved: the running session knows it all the same.
     registry.get<AuthController>().employeeName.set(result.employeeName);
-    // The route may have been left meanwhile; then there is nothing to replace.
+    // The installation is activated, with or without a saved name. The route may have been left
+    // meanwhile; then there is nothing to replace.
     if (self)
         registry.get<platform::Router>().replaceAll(QStringLiteral("/dashboard"));
 }
